The resources lookup tests compare the list of candidate library paths as strings, but the one run with a working library uses the build tree's own layout. A program that lists the right paths and then fails to open the library from one of them would pass. We want a copied program to be run with the library in each candidate place in turn, including one that just the dynamic loader can find, and each run held to the clean fuzz run's checks. A failed setup should also leave no temporary folder behind.

The header promises that `resource_library_candidates` returns the paths tried, in order, and the first test in this suite compares that list as strings. That says what the program means to try. It does not say that a library lying at one of those paths is opened and starts the run time.

The one test that runs the fuzz mode with a working library starts `bin/vx` straight from `VX_BUILD_DIR`, where the library sits in the sibling `lib` folder. So a single layout gets a real run. The other test that starts the program copies it to a temporary folder, but puts a decoy in `lib`, so it covers the failure path alone. A library beside the program, one in the program's own `lib` folder, and one reached through the bare name are never exercised end to end by these two runs.

Take a library that lies in `bin/lib` of some installation. Under the present tests, a fault in opening it there goes unnoticed: the build tree run still ends with status 0 and prints `Tested 100 random expressions`, because it finds the library in `lib`. With the new case, the copied program has the library in `bin/lib` and nowhere else, so the same fault should give a nonzero status and a missing `Tested` line, and the test fails with the program's output attached.

I cover four places in one loop: `bin`, `bin/lib`, `lib` and `elsewhere`. The first three are the folders around the program. The fourth is not a folder the program knows of, so the library there can be found through the bare name alone, which the header leaves to the dynamic loader's own rules. A loop suits this because the places differ in one string, and `SCOPED_TRACE(place)` makes a failure say which place it concerns. Each pass gets its own fresh folder, so a library from an earlier pass cannot help a later one.

The loader needs a way to find `elsewhere`, so the command sets `LD_LIBRARY_PATH` to that folder. I set it on every pass, not just the last. In the first three passes the folder does not exist, so the variable adds nothing to find. It also replaces any value inherited from the environment, which could otherwise lead the bare name to the built library and let a broken folder lookup pass. The price is that the program must not depend on an inherited `LD_LIBRARY_PATH` for its other libraries. That is probably so for a normal build, but it is worth checking on an unusual setup.

I considered placing decoys in the folders searched earlier, to pin what happens after a file of the right name lacks the exports. The header says a library is accepted when both functions are found, but it does not say whether the search goes on after a rejected one. A test that assumed either answer would be guessing at a contract, so every pass has exactly one library and no decoy.

The new runs need the same checks as the existing clean run: status 0, the `Tested 100 random expressions` line, the completion line, and no `FAIL`. I put these four in `expect_clean_fuzz_run`, which takes the shell command that starts the program and appends `-fuzz chez 2>&1` itself. `WithTheLibraryTheFuzzModeRunsClean` then calls it with the built program's path. All four checks keep their text and their output message, so that test asks for just what it asks for today, and the copied programs are held to the same standard.

The temporary folder needs care before I use it four more times. Today `WithoutTheLibraryTheFuzzModeReportsAndReturns` calls `fs::remove_all(dir)` after the run. If a `copy_file` call throws first, for instance because the decoy's source file is missing, that line is never reached and the folder stays on disk with a copy of the program in it. `mkdtemp` is also unchecked: on failure it returns a null pointer, and building an `fs::path` from that is undefined behaviour, which may well bring down the whole test binary.

`Scratch_Folder` handles both. Its constructor makes the folder and throws `std::system_error` with `errno` when `mkdtemp` fails, which googletest by default reports as a failure of that one test. Its destructor removes the folder, so an exception from a later copy still cleans up once it is caught. The constructor does no copying on purpose: a constructor that throws never gets its destructor run, so copying there would bring the leak back. Copy operations are deleted, because two objects owning one path would remove it twice. Cleanup errors are ignored, since a destructor should not throw and a leftover file says nothing about the lookup.

The `place` member creates the parent folders and copies one file to a relative path inside the folder. That suits `bin/lib`, where `bin` already exists from copying the program. The decoy test no longer needs `overwrite_existing`, because the folder is always new. Its run still starts with `cd /`, and the expectations after the run stay as they are. The folder now goes away when the test ends instead of right after the run, which makes no difference to the captured output.

The built library's path is now needed by the loop as well as by the `dlopen` call in the image test, so `built_library` gives it in one place. The resulting path is the same `lib/libquorin_resources.so` under the build folder, and the `RTLD_NOW | RTLD_LOCAL` flags do not change. I leave that test's behaviour alone, since it is about images handed back and not about the search.

The cost is four more program copies, four library copies and four fuzz runs. That seems fair for checking every kind of place in the list against a real process. The only new headers are `<cerrno>` and `<system_error>`, both for the folder helper, and nothing outside the tests has to change.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 TEST(Resources_Lookup, CandidatesAreTheThreeFoldersThenTheBareName) {
     EXPECT_EQ(resource_library_candidates("/opt/x/bin"),
@@ -35,25 +37,59 @@
     return out;
 }
 
+namespace fs = std::filesystem;
+
+fs::path built_library(const char* build) {
+    return fs::path(build) / "lib" / "libquorin_resources.so";
+}
+
+// A fresh temporary folder, removed with all it holds when the object goes.
+struct Scratch_Folder {
+    fs::path path;
+
+    Scratch_Folder() {
+        std::string templ = (fs::temp_directory_path() / "resources-XXXXXX").string();
+        if (!mkdtemp(templ.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = templ;
+    }
+    Scratch_Folder(const Scratch_Folder&) = delete;
+    Scratch_Folder& operator=(const Scratch_Folder&) = delete;
+    ~Scratch_Folder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    // Copies the file `from` to `to`, a path inside the folder.
+    void place(const fs::path& from, const fs::path& to) const {
+        fs::create_directories((path / to).parent_path());
+        fs::copy_file(from, path / to);
+    }
+};
+
+// Runs the fuzz mode of the program that `command` starts, which has to
+// find the library, make its checks and fail none.
+void expect_clean_fuzz_run(const std::string& command) {
+    int status = -1;
+    const std::string out = run(command + " -fuzz chez 2>&1", &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("  Tested 100 random expressions\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\n=== Chez Fuzz Tests Complete ===\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
+}
+
 }  // namespace
 
 // A copy of the program in a folder without the library (and a decoy of
 // the right name without the exports) runs the mode's title and the error,
 // and ends with status 1: a fuzz run that checked nothing did not pass.
 TEST(Resources_Lookup, WithoutTheLibraryTheFuzzModeReportsAndReturns) {
-    namespace fs = std::filesystem;
     const char* build = std::getenv("VX_BUILD_DIR");
     ASSERT_NE(build, nullptr);
-    std::string templ = (fs::temp_directory_path() / "resources-XXXXXX").string();
-    fs::path dir = mkdtemp(templ.data());
-    fs::create_directories(dir / "bin");
-    fs::copy_file(fs::path(build) / "bin" / "vx", dir / "bin" / "vx");
-    fs::create_directories(dir / "lib");
-    fs::copy_file("/usr/lib/x86_64-linux-gnu/libz.so.1", dir / "lib" / "libquorin_resources.so",
-                  fs::copy_options::overwrite_existing);
+    const Scratch_Folder folder;
+    folder.place(fs::path(build) / "bin" / "vx", "bin/vx");
+    folder.place("/usr/lib/x86_64-linux-gnu/libz.so.1", "lib/libquorin_resources.so");
     int status = -1;
-    std::string out = run("cd / && " + (dir / "bin" / "vx").string() + " -fuzz chez 2>&1", &status);
-    fs::remove_all(dir);
+    std::string out = run("cd / && " + (folder.path / "bin" / "vx").string() + " -fuzz chez 2>&1", &status);
     EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find("=== Chez Scheme Fuzz Tests ===\n\n"), std::string::npos) << out;
     EXPECT_NE(out.find("ERROR: Failed to initialize Chez Scheme\n"), std::string::npos) << out;
@@ -64,12 +100,23 @@
 TEST(Resources_Lookup, WithTheLibraryTheFuzzModeRunsClean) {
     const char* build = std::getenv("VX_BUILD_DIR");
     ASSERT_NE(build, nullptr);
-    int status = -1;
-    std::string out = run(std::string(build) + "/bin/vx -fuzz chez 2>&1", &status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("  Tested 100 random expressions\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\n=== Chez Fuzz Tests Complete ===\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
+    expect_clean_fuzz_run(std::string(build) + "/bin/vx");
+}
+
+// One library in any candidate place is enough: beside the program, in its
+// lib folder, in the lib folder next to its own, or in a folder that only
+// the dynamic loader is told of, which the bare name reaches.
+TEST(Resources_Lookup, TheLibraryServesFromEachCandidatePlace) {
+    const char* build = std::getenv("VX_BUILD_DIR");
+    ASSERT_NE(build, nullptr);
+    for (const char* place : {"bin", "bin/lib", "lib", "elsewhere"}) {
+        SCOPED_TRACE(place);
+        const Scratch_Folder folder;
+        folder.place(fs::path(build) / "bin" / "vx", "bin/vx");
+        folder.place(built_library(build), fs::path(place) / "libquorin_resources.so");
+        expect_clean_fuzz_run("cd / && LD_LIBRARY_PATH=" + (folder.path / "elsewhere").string() + " " +
+                              (folder.path / "bin" / "vx").string());
+    }
 }
 
 // The run time copies each image once; given back, it is freed, and a later
@@ -78,7 +125,7 @@
 TEST(Resources_Lookup, AnImageGivenBackIsNoLongerHandedOut) {
     const char* build = std::getenv("VX_BUILD_DIR");
     ASSERT_NE(build, nullptr);
-    void* lib = dlopen((std::string(build) + "/lib/libquorin_resources.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* lib = dlopen(built_library(build).c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
     using Get = int32_t (*)(const void**, int32_t*);
     using Release = void (*)();
